Numbering a taken download name goes wrong when its last dot does not start a real extension. "Notes for Dr. Smith" becomes "Notes for Dr (1). Smith", and a name at the 255-byte limit with a very long tail after the dot comes out longer than 255 bytes, which file systems commonly refuse. Shortening an overlong name can also leave a space or dot at its end. We want the number placed after such names, shortening to treat their tails as ordinary text, numbered results within 255 bytes, and no space or dot left where a name is cut.

The three symptoms come from two causes. The first is that `extension` accepts whatever follows the last dot, unless that dot is the first character. It has no idea of how an extension normally looks, so a sentence fragment or a 200-byte tail counts as one. The second is that `download_file_name` and `numbered_file_name` each do their own arithmetic around `cut`, and they do not apply the same rules.

The size limit shows the difference best. `download_file_name` discards an extension above 32 bytes, but only inside the branch for names over `max_name_bytes`. `numbered_file_name` has no such check and computes `max_name_bytes - ext.size() - number.size()` in unsigned arithmetic. Take "a", a dot and 253 times "b", which is exactly 255 bytes. The extension is 254 bytes and " (1)" is 4, so the subtraction wraps to a huge value, `cut` returns the stem whole, and the result is 1 + 4 + 254 = 259 bytes.

The spaces case needs no long name. For "Notes for Dr. Smith" and 1, the extension is ". Smith" and the result is "Notes for Dr (1). Smith". I want `extension` to return nothing when the candidate is longer than 32 bytes or contains a space. The same call then gives "Notes for Dr. Smith (1)". The 255-byte example has no extension either, so its stem is cut to 251 bytes and the numbered name is exactly 255 bytes long.

I put the rule in `extension` rather than adding a second size check to `numbered_file_name`, because both functions ask the same question and should get the same answer. The limit stays at the 32 bytes that `download_file_name` already uses, now as a named constant. It applies to the whole extension, including the dot and a leading ".tar", as it does today. A list of known extensions would be stricter, but it would need upkeep and would misplace the number for any file type it lacks.

The composition then goes into one helper, `fitted`, which takes a name and a number text that may be empty. With the extension at most 32 bytes and the number of a positive `int` at most 13 bytes including its space and parentheses, the room for the stem is at least 210 bytes, so the subtraction can no longer wrap. `download_file_name` can call it unconditionally, because a name of up to 255 bytes with an empty number comes back unchanged.

The helper also has to deal with what a cut exposes. `download_file_name` trims dots and spaces from the end before it shortens the name, so the shortening can bring one back. With 254 times "x", a space and ten times "y", the present code keeps 255 bytes and the last one is the space. The helper strips such characters from the stem after a cut, which leaves the 254 letters. It does this only when it has cut, so a short name that is numbered keeps its own spacing.

Callers will notice a few differences. A tail that has a space or exceeds 32 bytes now gets the number after it, and an overlong name with a spaced tail is shortened from its very end instead of keeping that tail. Ordinary names such as "estimate.pdf" and "archive.tar.gz" are numbered as before, and a number of 0 or less still returns the name untouched. The GTK download code passes the numbered name to `g_build_filename`, and it probably tries the numbers in turn when reserving a file, so an overlong result there would probably make the download fail.

Tests should pin down "Notes for Dr. Smith" with number 1, and the 255-byte name with the 253-byte tail, checking both its size and that it ends in " (1)". A third case should shorten a name whose cut falls just after a space and expect no space at the end. It is also worth checking an extension of exactly 32 bytes against one of 33, since the first must stay behind the number and the second must not.

@@ -9,13 +9,20 @@
 
 bool is_trimmed(char c) { return c == ' ' || c == '.'; }
 
+// The longest extension, its dot and a ".tar" included; a longer tail is part of the name's text.
+constexpr std::size_t max_extension_bytes = 32;
+
 // The extension of `name` ("" for none), with the ".tar" of a compressed archive kept with it.
+// A dot may also just be part of the text, so a tail that is long or has a space is no extension:
+// "Notes for Dr. Smith" has none.
 std::string_view extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   std::string_view stem = name.substr(0, dot);
-  if (stem.size() > 4 && stem.ends_with(".tar")) return name.substr(dot - 4);
-  return name.substr(dot);
+  std::string_view ext = name.substr(dot);
+  if (stem.size() > 4 && stem.ends_with(".tar")) ext = name.substr(dot - 4);
+  if (ext.size() > max_extension_bytes || ext.find(' ') != std::string_view::npos) return {};
+  return ext;
 }
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -24,6 +31,21 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `name` with `number` (may be empty) before its extension, in at most max_name_bytes bytes.
+// A name that is too long loses the end of its stem, never its number or extension.
+std::string fitted(std::string_view name, std::string_view number) {
+  const std::string_view ext = extension(name);
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  // Never wraps: the extension and the number are both far shorter than the limit.
+  const std::size_t room = max_name_bytes - ext.size() - number.size();
+  if (stem.size() > room) {
+    stem = cut(stem, room);
+    // The cut may fall right after a space or a dot, which must not end the name.
+    while (!stem.empty() && is_trimmed(stem.back())) stem.remove_suffix(1);
+  }
+  return std::string(stem) + std::string(number) + std::string(ext);
 }
 
 }  // namespace
@@ -46,23 +68,12 @@
   while (last > first && is_trimmed(name[last - 1])) --last;
   name = name.substr(first, last - first);
   if (name.empty()) return "download";
-  if (name.size() > max_name_bytes) {
-    std::string_view ext = extension(name);
-    if (ext.size() > 32) ext = {};
-    std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
-    name = std::string(cut(stem, max_name_bytes - ext.size())) + std::string(ext);
-  }
-  return name;
+  return fitted(name, "");
 }
 
 std::string numbered_file_name(std::string_view name, int n) {
   if (n <= 0) return std::string(name);
-  const std::string_view ext = extension(name);
-  const std::string number = " (" + std::to_string(n) + ")";
-  std::string_view stem = name.substr(0, name.size() - ext.size());
-  // Numbering a name at the limit shortens its stem, never its number or extension.
-  stem = cut(stem, max_name_bytes - ext.size() - number.size());
-  return std::string(stem) + number + std::string(ext);
+  return fitted(name, " (" + std::to_string(n) + ")");
 }
 
 }  // namespace shell
